When saving a repository fails, SaveToFile only returns false, so a program cannot tell the user whether the disk is full, the folder is missing or permission is denied. A caller should be able to pass an optional string that receives the system's error text on failure. A failed save must still leave the previous file and the modified flag alone, and the file format stays the same.

SaveToFile opens a QSaveFile, sends the text through Flush in pieces, calls commit() and returns a bare false for any failure. The QSaveFile knows why it failed, but it is local to the function, so its errorString() is lost on return. The class already declares an optional QString* reason for SaveToFile, as well as a private const WriteFile that takes a QString& reason. The command-line programs and the main window pass such a pointer, so the definition here has to accept it and fill it.

I split the work along that declaration. WriteFile does everything that touches the file, and sets the reason wherever it gives up. SaveToFile picks the path, clears modified on success, and copies the text to the caller's string only on failure and only when a pointer was given. This keeps the pointer check in one place instead of repeating it at each failure, and WriteFile can be const because it never touches modified.

Reading errorString() after the present calls is not enough, for two reasons. First, a write can be short: when the disk fills up in the middle of a piece, the call may return a smaller count without setting an error. Flush compares that count with buffer.size() and returns false, but there is no text to report yet. I therefore offer the remaining bytes again until everything is taken or a write takes nothing, because that last write is the one that carries the system's error. Second, QSaveFile keeps small writes in its own buffer, so a small repository may only hit the full disk inside commit(), where closing the device clears the error string. Opening with QIODevice::Unbuffered makes the error appear in Flush. It should cost little, because the function already gathers its output into pieces of about kFlushBytes.

Take a piece of 70000 bytes on a disk with room for 40000. At present write() may return 40000, which differs from 70000, so the caller gets false and no explanation. With the loop, the second write offers the remaining 30000 bytes and fails, and on Linux the reason becomes "No space left on device". For a target in a folder that does not exist, open() fails both now and afterwards, but the reason then holds "No such file or directory". An empty buffer at the final Flush still counts as success, because the loop has nothing to do.

The number lines, the paths and their order are untouched, so existing files stay readable, and a QSaveFile destroyed before commit() still leaves the previous file as it was. Callers that pass only a path behave as before, because reason defaults to null. A test should check that a failed save into a missing folder returns false with a non-empty reason and keeps modified set, and that a successful save leaves the caller's string alone. A write that runs into a size limit partway through a piece is also worth pinning down, since that is the case the loop exists for.

@@ -32,10 +32,20 @@
     AppendLine(out, QString::number(number));
 }
 
-bool Flush(QSaveFile& file, QByteArray& buffer) {
-    const bool ok = file.write(buffer) == buffer.size();
+// Writes the whole buffer and empties it. A disk that fills up may take part of a piece without
+// reporting an error, so the rest is offered again: the write that takes nothing says why.
+bool Flush(QSaveFile& file, QByteArray& buffer, QString& reason) {
+    qint64 written = 0;
+    while (written < buffer.size()) {
+        const qint64 taken = file.write(buffer.constData() + written, buffer.size() - written);
+        if (taken <= 0) {
+            reason = file.errorString();
+            return false;
+        }
+        written += taken;
+    }
     buffer.clear();
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -57,11 +67,14 @@
     return path;
 }
 
-bool CPictureRepository::SaveToFile(QString path) {
+bool CPictureRepository::WriteFile(const QString& target, QString& reason) const {
     // The previous file is replaced only by commit(); a QSaveFile destroyed before that throws
     // its temporary file away and leaves the previous file as it was.
-    QSaveFile file(RepositoryFilePath(std::move(path)));
-    if (!file.open(QIODevice::WriteOnly)) {
+    QSaveFile file(target);
+    // Unbuffered, so that a failed write shows in Flush: closing the file in commit() would
+    // clear its error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
         return false;
     }
     QByteArray buffer;
@@ -74,11 +87,26 @@
             AppendNumberLine(buffer, link.index);
             AppendNumberLine(buffer, link.factor);
         }
-        if (buffer.size() >= kFlushBytes && !Flush(file, buffer)) {
+        if (buffer.size() >= kFlushBytes && !Flush(file, buffer, reason)) {
             return false;
         }
     }
-    if (!Flush(file, buffer) || !file.commit()) {
+    if (!Flush(file, buffer, reason)) {
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool CPictureRepository::SaveToFile(QString path, QString* reason) {
+    QString error;
+    if (!WriteFile(RepositoryFilePath(std::move(path)), error)) {
+        if (reason != nullptr) {
+            *reason = error;
+        }
         return false;
     }
     modified = false;
